The tests for the ADSR graph repeat their mechanics by hand. Drags that continue from an earlier press restate that press's coordinates, two tests set up an image and paint the graph into it separately, and two tests walk over pixels with their own loops. The values a test is about get lost in this, and a mistyped press position would quietly test a different drag.

Please tidy this so that each test reads as inputs and expectations. The checks must stay at least as strict, and a blank-picture failure must still name the offending pixel.

The fixture already hides part of the mouse plumbing, but it stops halfway. `dragFrom` sends a press and one drag, and its comment says a test can go on dragging from the same press. The fixture offers no way to do that, so the sustain and slope test calls `graph.mouseDrag` itself, with a complete `mouseEventOn` expression that includes the modifier and the `true` for a dragged event.

The awkward part of those calls is the press position. The first continuation passes `{ 120.0f, 80.0f }` and the second passes `{ 10.0f, 20.0f }`, and both have to agree with the preceding `dragFrom`. Nothing ties them together. The change in value is measured from the press, so a press of 70 instead of 80 in the first continuation describes a different drag. That test would still pass, because the sustain stops at 1 either way.

I therefore let the fixture remember the press. `dragFrom` stores it in `pressPosition` and sends `mouseDown` there, and a new `dragTo` sends a drag from that stored point to whatever position it receives. `dragFrom` uses `dragTo` for its own first drag as well, so the drag event is built in one place. The remark about the argument order of `mouseEventOn` moves there, since that is where the order matters.

The sustain case shows that the events stay the same. Today the second drag is built from the position (120, -60) and the press (120, 80), which is 140 pixels upwards. With the new lines, `dragFrom (120.0f, 80.0f, 30.0f)` stores (120, 80), and `dragTo ({ 120.0f, -60.0f })` combines the two into the same event. The expected value is still 1.

The slope case needs a little more care, because a `moveTo (10.0f)` comes between the two presses. `moveTo` does not touch `pressPosition`, and the following `dragFrom (10.0f, 20.0f, 40.0f)` overwrites it with (10, 20). The last drag to (190, 30) is therefore still 10 pixels below its press, and the expected change of 0.1 still applies. I could have given `dragTo` a second parameter for the press, but that would keep the very repetition I want to be rid of.

`moveTo` is nearly always followed by a check of `graph.getSegment()`. I let it return that segment, so a check can read `EXPECT_EQ (moveTo (c.x), c.segment)`. The assertion macro evaluates its argument once, so there is still one mouse move per check. The plain call `moveTo (10.0f)` in the slope test can ignore the result and stays as it is.

This also makes one small extra check cheap. Before the mouse goes past the end at 250, the test moves to 30 and relies on that picking segment 1, without asserting it. Its own comment says that the attack ends at 50 px there, so 30 must give 1. Asserting it means that a failure at 250 can no longer be confused with a wrong starting segment.

Painting is the second repetition. The test for an envelope without length and the stage marker test both create a 200 by 100 ARGB image, wrap it in a `juce::Graphics` and call `graph.paint`. I move this into `paintGraph`, which starts from `clearedImage`. That helper takes the size from the graph, which I expect to be the 200 by 100 pixels the fixture sets up, so neither test has to repeat the numbers.

The lifetime of the `juce::Graphics` object deserves attention. One of the two tests closes a scope around it before reading pixels, while the other adds the image to `frames` with the object still alive. I keep the scoped form in `paintGraph`, so the drawing context is gone before the image is returned. That is the safer order if a context finishes its drawing only on destruction, and it costs two braces.

The two pixel loops ask related questions. One requires an alpha of 0 everywhere, and the other looks for any difference between two frames. A comparison with a cleared image answers the first question too, so a single `samePicture` can serve both. It returns a `::testing::AssertionResult` rather than a `bool`, because with a plain `bool` the blank-picture check would no longer say where something was drawn.

Take a stray opaque pixel at x = 3, y = 0 in the picture that should be blank. The present lines fail at that pixel with "3, 0" in the message. The new lines find that its colour differs from the cleared one and fail with "they differ at 3, 0". The message no longer prints the alpha value, but the position is what helps to find the stroke. The rows are scanned in the same order, so the first bad pixel named is the same one.

The comparison is no weaker than the alpha check. A pixel with any alpha above 0 cannot equal the fully transparent pixel of the cleared image, so everything that fails today still fails. For the stage marker test the sense turns around: `differs` has to be true today, so `samePicture` has to be false. The pairs compared stay the same, namely frame 0 against 1 to 4, then 1 against 2 and 2 against 4.

Both painting tests also write `lastStage` and `lastStageTime` together. These two values only mean something as a pair, so `publishStage` takes both. The blank-picture test passes stage 2 at 5 ms and the marker test passes each stage at 50 ms, exactly as before. The comment explaining why 50 ms is chosen stays next to that call, because it belongs to the test and not to the helper.

I keep all the helpers in the fixture instead of the shared support header, because they depend on this `graph` and this `envelope`, and `samePicture` has no use here outside these tests. The production classes need no change. What has to hold afterwards is the existing set of expectations with their tolerances, plus the added check at x = 30. A useful check by hand is to alter one expected value temporarily and confirm that the failure still reads clearly.

@@ -43,16 +43,63 @@
         graph.rebuildPaths();
     }
 
-    void moveTo (float x) { graph.mouseMove (mouseEventOn (graph, { x, 50.0f }, { x, 50.0f }, {})); }
+    // Moves the mouse with no button held and returns the segment picked after the move.
+    int moveTo (float x)
+    {
+        graph.mouseMove (mouseEventOn (graph, { x, 50.0f }, { x, 50.0f }, {}));
+        return graph.getSegment();
+    }
 
     // Sends a press and one drag without a release, so a test can go on dragging from the same
-    // press. In mouseEventOn the current position comes first and the press position second.
+    // press with dragTo.
     void dragFrom (float x, float fromY, float toY)
     {
-        const juce::Point<float> start (x, fromY), end (x, toY);
-        graph.mouseDown (mouseEventOn (graph, start, start));
-        graph.mouseDrag (mouseEventOn (graph, end, start, juce::ModifierKeys::leftButtonModifier, true));
-    }
+        pressPosition = { x, fromY };
+        graph.mouseDown (mouseEventOn (graph, pressPosition, pressPosition));
+        dragTo ({ x, toY });
+    }
+
+    // Drags on from the last press. In mouseEventOn the current position comes first and the press
+    // position second.
+    void dragTo (juce::Point<float> position)
+    {
+        graph.mouseDrag (mouseEventOn (graph, position, pressPosition, juce::ModifierKeys::leftButtonModifier, true));
+    }
+
+    void publishStage (int stage, float ms)
+    {
+        envelope->lastStage = stage;
+        envelope->lastStageTime = ms;
+    }
+
+    // A fully transparent image of the graph's size.
+    juce::Image clearedImage() const { return juce::Image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true); }
+
+    // The graph painted on a cleared image; the graphics context is gone before the image is used.
+    juce::Image paintGraph()
+    {
+        juce::Image image = clearedImage();
+        {
+            juce::Graphics g (image);
+            graph.paint (g);
+        }
+
+        return image;
+    }
+
+    // Compares two pictures of the same size; a failure names the first pixel that differs.
+    static ::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "they differ at " << x << ", " << y;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where dragFrom last pressed.
+    juce::Point<float> pressPosition;
 
     ScopedDefaultStyleSheet sheet;
     // The order of these members matters: the graph is built from the envelope and must be
@@ -122,29 +169,26 @@
     {
         envelope->hasDecayStage = c.hasDecay;
         setTimes (100.0f, 100.0f, c.hasDecay ? 100.0f : 300.0f);
-        moveTo (c.x);
-        EXPECT_EQ (graph.getSegment(), c.segment) << c.hasDecay << " at " << c.x;
+        EXPECT_EQ (moveTo (c.x), c.segment) << c.hasDecay << " at " << c.x;
     }
 
     // Past the end the segment stays what it was.
-    moveTo (30.0f);
     // The last case left the attack ending at 50 px, so 30 picks segment 1, and 250 lies beyond
     // the 200 px of the graph.
-    moveTo (250.0f);
-    EXPECT_EQ (graph.getSegment(), 1);
+    EXPECT_EQ (moveTo (30.0f), 1);
+    EXPECT_EQ (moveTo (250.0f), 1);
 }
 
 TEST_F (AdsrGraphTest, DraggingUpRaisesTheSustainAndDraggingDownLowersASlopesControlPoint)
 {
-    moveTo (120.0f);
-    ASSERT_EQ (graph.getSegment(), 3);
+    ASSERT_EQ (moveTo (120.0f), 3);
     ASSERT_NEAR (envelope->sustainParam.getValue(), 0.5f, 1.0e-4f);
 
     // 50 of the 100 pixels upwards add 0.5 to the sustain's 0.5.
     dragFrom (120.0f, 80.0f, 30.0f);
     EXPECT_NEAR (envelope->sustainParam.getValue(), 1.0f, 1.0e-4f);
     // 140 pixels above the press would add 1.4; the value stops at 1.
-    graph.mouseDrag (mouseEventOn (graph, { 120.0f, -60.0f }, { 120.0f, 80.0f }, juce::ModifierKeys::leftButtonModifier, true));
+    dragTo ({ 120.0f, -60.0f });
     EXPECT_NEAR (envelope->sustainParam.getValue(), 1.0f, 1.0e-4f);
 
     // The segment picked when the drag began stays, wherever the mouse goes.
@@ -156,7 +200,7 @@
     // Now 10 pixels below the press, so the change is 0.1 in total: it is measured from the press,
     // not added to the drag before. At x = 190 the mouse is over the release, whose slope must
     // stay as it was.
-    graph.mouseDrag (mouseEventOn (graph, { 190.0f, 30.0f }, { 10.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier, true));
+    dragTo ({ 190.0f, 30.0f });
     EXPECT_NEAR (envelope->attackSlopeParam.getValue(), attackSlope + 0.1f, 1.0e-4f);
     EXPECT_NEAR (envelope->releaseSlopeParam.getValue(), 0.5f, 1.0e-4f);
 }
@@ -168,8 +212,7 @@
 
     for (const float x : { 0.0f, 1.0f, 100.0f, 200.0f })
     {
-        moveTo (x);
-        EXPECT_EQ (graph.getSegment(), 0) << x;
+        EXPECT_EQ (moveTo (x), 0) << x;
     }
 
     // With no segment picked, a drag has nothing to change.
@@ -178,18 +221,9 @@
 
     // A published stage and the highlight are switched on, so that paint is asked for its extras
     // too and still has to leave the cleared image fully transparent.
-    envelope->lastStage = 2;
-    envelope->lastStageTime = 5.0f;
+    publishStage (2, 5.0f);
     graph.setShowsHighlight (true);
-    juce::Image image (juce::Image::ARGB, 200, 100, true);
-    {
-        juce::Graphics g (image);
-        graph.paint (g);
-    }
-
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    EXPECT_TRUE (samePicture (paintGraph(), clearedImage()));
 }
 
 TEST_F (AdsrGraphTest, TheStageMarkerFollowsThePublishedStage)
@@ -199,32 +233,18 @@
 
     for (const int stage : { 0, 1, 2, 3, 4 })
     {
-        envelope->lastStage = stage;
         // 50 ms is halfway through a stage of 100 ms, away from the edges where two neighbouring
         // stages would meet.
-        envelope->lastStageTime = 50.0f;
-        juce::Image image (juce::Image::ARGB, 200, 100, true);
-        juce::Graphics g (image);
-        graph.paint (g);
-        frames.add (image);
-    }
-
-    const auto differs = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-
-        return false;
-    };
+        publishStage (stage, 50.0f);
+        frames.add (paintGraph());
+    }
 
     // Stage 0 serves as the reference picture for the four others.
     for (int stage = 1; stage <= 4; ++stage)
-        EXPECT_TRUE (differs (frames[0], frames[stage])) << stage;
-
-    EXPECT_TRUE (differs (frames[1], frames[2]));
-    EXPECT_TRUE (differs (frames[2], frames[4]));
+        EXPECT_FALSE (samePicture (frames[0], frames[stage])) << stage;
+
+    EXPECT_FALSE (samePicture (frames[1], frames[2]));
+    EXPECT_FALSE (samePicture (frames[2], frames[4]));
 }
 
 //==============================================================================
